Cleaning up left temporary files in a folder on a network mount can delete one that another machine is still writing, because its process id means nothing here. On NFS and SMB mounts, remove such files only once they are over a day old. Local folders keep today's behaviour.

removeLeftTemporaries() unlinks a file when it is stale or when it is an orphan, and orphan means that the process id taken from the name is neither this process nor one that processRuns() finds. That id comes from whichever machine created the file, whereas processRuns() can probably answer only for the local one. In a folder mounted by several machines, a live writer elsewhere therefore looks dead. Its file disappears before it is renamed over the table, so that write probably fails, although the function is meant to leave a running writer's file alone.

Take ".datos.dbf.4321-7.tmp" on an NFS mount, modified ten minutes ago by process 4321 of another machine, with no process 4321 here. At present stale is false but orphan is true, so the file is unlinked. With the change orphan is false on that mount and the file stays. If the same file was last modified 25 hours ago, stale is true and it goes in both cases. On a local disk, the ten-minute-old file of a dead process is still removed at once.

tryWholeFileLock() already recognises NFS and the SMB variants by the f_type that fstatfs() reports. I move that comparison into a helper which both functions use, so the list of types exists once. Putting a host name into the temporary name would be more precise, but it changes a name format that the cleanup reads back. Relying on age alone everywhere would make local leftovers linger for no reason.

The cost is that a killed writer's file on a network mount waits until it is a day old, even if the writer ran on this machine. If statfs() fails, the folder counts as local, as it does today. The file system is the same for the whole listing, so I query it once before the loop. A test should pin down that a fresh file with a dead process id is still removed from a local folder; the network case needs a real mount to check.

@@ -61,17 +61,24 @@
     return lock.l_type != F_UNLCK;
 }
 
-bool tryWholeFileLock(int fd, bool exclusive) {
+namespace {
+
+// Whether the file system is an NFS or SMB mount, which other machines may be using too.
+bool isNetworkFileSystem(const struct statfs& info) {
     constexpr long kNfs = 0x6969;
     constexpr long kSmb = 0x517B;
     constexpr long kCifs = 0xFF534D42;
     constexpr long kSmb2 = 0xFE534D42;
+    const long type = static_cast<long>(info.f_type);
+    return type == kNfs || type == kSmb || type == kCifs || type == kSmb2;
+}
+
+} // namespace
+
+bool tryWholeFileLock(int fd, bool exclusive) {
     struct statfs info {};
-    if (fstatfs(fd, &info) == 0) {
-        const long type = static_cast<long>(info.f_type);
-        if (type == kNfs || type == kSmb || type == kCifs || type == kSmb2)
-            return true;
-    }
+    if (fstatfs(fd, &info) == 0 && isNetworkFileSystem(info))
+        return true;
     while (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
@@ -205,6 +212,11 @@
     const QDir dir(folder);
     const QStringList names =
         dir.entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // On a network mount the process id may be that of another machine, where it cannot be looked
+    // up from here, so only the age of a file counts there.
+    struct statfs mount {};
+    const bool network = ::statfs(QFile::encodeName(dir.absolutePath()).constData(), &mount) == 0 &&
+                         isNetworkFileSystem(mount);
     for (const QString& name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch())
@@ -219,7 +231,7 @@
         const bool stale = std::time(nullptr) - info.st_mtime > kStale;
         // This process's own files are never orphans, though they are still removed once they are
         // older than a day.
-        const bool orphan = pid > 0 && pid != ::getpid() && !processRuns(pid);
+        const bool orphan = !network && pid > 0 && pid != ::getpid() && !processRuns(pid);
         if (stale || orphan)
             ::unlink(path.constData());
     }
